The save and load round-trip test for the mission header can pass while part of the header is lost. The comparison of the two editors skips the satellite's height, the names of the operatives to remove, the colour values of room backgrounds and the door states. A reader that mixes these up would go unnoticed. The comparison should cover them, with sample data that holds more than one entry for them. We also want cases for room and door sections that have no entries, and for several rooms and doors saved together, since mission files depend on both.

The round-trip test saves one editor, loads the file into another and relies on ExpectSameSettings to say that nothing changed. That function compares field by field, so a field it does not mention is a field the comparison does not protect. I want to close the gaps that concern values already put into the saved mission, because there the setup does its part and only the comparison is missing.

The satellite position is the smallest gap. The comparison takes mSatellitePosition.x and then mSatellitePosition.z, while all three coordinates of a Vector3 matter and y is the height. If the reader left y at its default, these checks would still pass. One more EXPECT_EQ between the two existing ones settles it, with exact equality as for x and z.

The operative lists are treated unequally. Names in mOperativesToAdd are compared one by one, but for mOperativesToRemove only the sizes are compared. The sample holds the single name "Cy", so a reader that stored an empty string, or a name from the other list, would still produce size 1 and pass. I compare the names in the same kind of loop, after the size assertion, and give the sample a second name, "Dot". With two entries, a reader that repeats the first name or swaps the order is caught as well.

For rooms, the loop compares mHasBackgroundColour but not mBackgroundColour. The sample gives one room the colour 7 8 9. Under the present lines, a file that comes back as 0 0 0 with the flag set would be accepted. I compare red, green and blue with EXPECT_FLOAT_EQ, because the header carries a colour as three whole bytes and the reader rebuilds the floats from them. Alpha is not in the file, so the comparison leaves it out.

The last gap is the door states. The sample adds "Door 1" with state -4, yet ExpectSameSettings ends without looking at mDoorStates. The door could vanish between saving and loading and the comparison would still succeed. The later check that a second and a third save match does not help, because both of those start from data that has already been read once.

Doors need one rule of their own. The writer leaves out a door whose state is DoorState::None, so the list in the saving editor can rightly be longer than the list in the loading one. A plain size comparison would be wrong as soon as such a door is in the sample. I therefore collect the doors that have a state, and compare that list with the loaded one by size, name and state. Comparing only the sizes after filtering would miss swapped states, so both members are checked.

The sample should exercise this rule, so it gains "Back Gate" with no state between "Door 1" and "Cellar Gate" with state 3. For that input the saving editor holds three doors and the loading one should hold two, with -4 and 3 in that order. Putting the door without a state in the middle matters, because a mistake in skipping it would shift the entry that follows. Roof also gets the colour 200 100 50, so two rooms have backgrounds of their own and a mix-up between them shows.

The round-trip test also checks the written text of EAXRooms, by finding the section word and cutting up to the End line with offset arithmetic. I need the same cut for DoorStates and in the new tests, so I move it into a small function, SectionOf, next to HeaderOf. It returns an empty string when the word or its End line is missing. The old assertion that the word exists is thereby kept in effect, since an empty string never equals the expected section. The expected EAXRooms text stays exactly as it is.

The written DoorStates section is worth checking directly as well as through the reader. For the sample it should be the section word, then "Door 1" with -4, then "Cellar Gate" with 3, then End, each name quoted and followed by a tab. If the writer put "Back Gate" into the file with a 0, the loaded list would have an extra entry, but the text check says at once that the writer is at fault.

One new test covers sections with nothing in them. A freshly loaded map has rooms without any settings, and I add one door without a state. RoomFlags, BackgroundColors, EAXRooms, ZoneRooms and DoorStates should then each consist of their word and End. This matters because the reader expects the section words in their place, so a writer that dropped an empty section would produce a file that cannot be read. The door without a state is there to show that it does not leave a stray line behind.

The other new test gives all three rooms flags, a colour, an environment and a zone at the same time. The values differ between rooms, except that Hall and Roof share "Zone A", which is a normal case for zones. A reader that assigns a line to the wrong room fails on the flags, the environment or the colour. I use the environments 25, 0 and 8, because these numbers already serve as samples elsewhere in the tests, and I keep the flags small, as this test is about which room gets which value.

The same test has four doors, one of them without a state, and checks the section text, the loaded editor through ExpectSameSettings, and two lookups through GetDoorState. "Roof Hatch" should report StartsOpen, and "Back Door" should report None, since a door without an entry has that state. It ends by comparing the header text of both editors. That is safe here, because the test uses no quotes in the mission name and leaves the clipping distances at their defaults, so no value is rounded on the way.

I considered giving DoorState and Colour comparison operators and comparing whole lists. The types belong to the program and should not grow operators for one test, and a single failed list comparison says less than a failed name or state. I also considered dropping the field comparison in favour of the header text alone, but the main sample contains quotes and long decimals that change in the first save. The field comparison has to remain the main check there.

What I expect from the program rests on behaviour that the tests already rely on: quoted names with a tab before the value, three bytes for a colour, and doors without a state left out. The one thing I infer is that the reader probably treats the height of the satellite and the names to remove as it does the fields beside them. If one of the new checks fails, it points at a value that is lost on loading, and the right answer is to mend the reader or writer and keep the check as strict as it is.

@@ -43,6 +43,19 @@
     std::ostringstream out;
     editor.WriteHeader(out);
     return out.str();
+}
+
+// Cuts one room or door section out of a header, from its word up to and including its End line.
+// Empty when the word or its End line is missing, so a comparison with the expected text fails.
+std::string SectionOf(const std::string& text, const std::string& word) {
+    const std::string endLine = "End\n";
+    const std::size_t from = text.find(word + "\n");
+    if (from == std::string::npos)
+        return "";
+    const std::size_t end = text.find(endLine, from);
+    if (end == std::string::npos)
+        return "";
+    return text.substr(from, end + endLine.size() - from);
 }
 
 using missiontest::HasLine;
@@ -244,7 +257,7 @@
     e.mRestrictToPreviousRoster = true;
     e.mOnlyPreviousRoster = true;
     e.mOperativesToAdd = {"Ana Ortiz", "Bo"};
-    e.mOperativesToRemove = {"Cy"};
+    e.mOperativesToRemove = {"Cy", "Dot"};
     // Every bit but the low four is set, a value above the largest signed 32-bit number, so the
     // round trip shows the flags are kept unsigned.
     e.mRooms[0].mFlags = 0xFFFFFFF0u;
@@ -254,7 +267,12 @@
     e.mRooms[2].mZoneName = "roof zone";
     e.mRooms[1].mHasBackgroundColour = true;
     e.mRooms[1].mBackgroundColour = Colour(7, 8, 9, 255);
+    e.mRooms[2].mHasBackgroundColour = true;
+    e.mRooms[2].mBackgroundColour = Colour(200, 100, 50, 255);
+    // The door in the middle has no state, so it is not written and must not disturb the next.
     e.mDoorStates.push_back(DoorState{"Door 1", -4});
+    e.mDoorStates.push_back(DoorState{"Back Gate", DoorState::None});
+    e.mDoorStates.push_back(DoorState{"Cellar Gate", DoorState::StartsOpen});
 }
 
 // a is the editor that saved and b the one that read the file back. Fields are compared one by one
@@ -286,6 +304,7 @@
     EXPECT_EQ(a.mHasSatellite, b.mHasSatellite);
     EXPECT_EQ(a.mSatelliteTexture, b.mSatelliteTexture);
     EXPECT_EQ(a.mSatellitePosition.x, b.mSatellitePosition.x);
+    EXPECT_EQ(a.mSatellitePosition.y, b.mSatellitePosition.y);
     EXPECT_EQ(a.mSatellitePosition.z, b.mSatellitePosition.z);
     EXPECT_EQ(a.mSatelliteRadius, b.mSatelliteRadius);
     EXPECT_EQ(a.mWeatherDirection.x, b.mWeatherDirection.x);
@@ -314,6 +333,8 @@
     for (std::size_t i = 0; i < a.mOperativesToAdd.size(); ++i)
         EXPECT_EQ(a.mOperativesToAdd[i], b.mOperativesToAdd[i]);
     ASSERT_EQ(a.mOperativesToRemove.size(), b.mOperativesToRemove.size());
+    for (std::size_t i = 0; i < a.mOperativesToRemove.size(); ++i)
+        EXPECT_EQ(a.mOperativesToRemove[i], b.mOperativesToRemove[i]);
     ASSERT_EQ(a.mRooms.size(), b.mRooms.size());
     for (std::size_t i = 0; i < a.mRooms.size(); ++i) {
         EXPECT_EQ(a.mRooms[i].mRoomName, b.mRooms[i].mRoomName);
@@ -321,6 +342,20 @@
         EXPECT_EQ(a.mRooms[i].mEAXEnvironment, b.mRooms[i].mEAXEnvironment);
         EXPECT_EQ(a.mRooms[i].mZoneName, b.mRooms[i].mZoneName);
         EXPECT_EQ(a.mRooms[i].mHasBackgroundColour, b.mRooms[i].mHasBackgroundColour);
+        // Three bytes in the file, like the other colours, so alpha is not compared.
+        EXPECT_FLOAT_EQ(a.mRooms[i].mBackgroundColour.r, b.mRooms[i].mBackgroundColour.r);
+        EXPECT_FLOAT_EQ(a.mRooms[i].mBackgroundColour.g, b.mRooms[i].mBackgroundColour.g);
+        EXPECT_FLOAT_EQ(a.mRooms[i].mBackgroundColour.b, b.mRooms[i].mBackgroundColour.b);
+    }
+    // Doors without a state are left out when writing, so only the others can come back.
+    std::vector<DoorState> savedDoors;
+    for (const DoorState& door : a.mDoorStates)
+        if (door.mState != DoorState::None)
+            savedDoors.push_back(door);
+    ASSERT_EQ(savedDoors.size(), b.mDoorStates.size());
+    for (std::size_t i = 0; i < savedDoors.size(); ++i) {
+        EXPECT_EQ(savedDoors[i].mName, b.mDoorStates[i].mName);
+        EXPECT_EQ(savedDoors[i].mState, b.mDoorStates[i].mState);
     }
     EXPECT_EQ(a.mDifficultySettingsExist, b.mDifficultySettingsExist);
 }
@@ -359,13 +394,62 @@
     // A model name with a blank is written quoted, so it reads back whole.
     EXPECT_NE(first.find("\"sky two.qob\""), std::string::npos);
     // Every environment from the first is written; the room without one is not.
-    const std::size_t eax = first.find("EAXRooms\n");
-    ASSERT_NE(eax, std::string::npos);
-    // Cuts the section from EAXRooms up to and including its End line. Hall, with environment 0,
-    // is written as GENERIC and Roof, with 25, as PSYCHOTIC. Cellar B, whose environment was never
-    // set, is absent.
-    EXPECT_EQ(first.substr(eax, first.find("End\n", eax) + 4 - eax),
+    // Hall, with environment 0, is written as GENERIC and Roof, with 25, as PSYCHOTIC. Cellar B,
+    // whose environment was never set, is absent.
+    EXPECT_EQ(SectionOf(first, "EAXRooms"),
               "EAXRooms\n\t\"Hall\"\tGENERIC\n\t\"Roof\"\tPSYCHOTIC\nEnd\n");
+    // Back Gate has no state and is absent; the doors around it keep their order and states.
+    EXPECT_EQ(SectionOf(first, "DoorStates"),
+              "DoorStates\n\"Door 1\"\t-4\n\"Cellar Gate\"\t3\nEnd\n");
+}
+
+// The reader looks for every section word in its place, so a section with nothing to say is still
+// written. A door without a state leaves no line behind.
+TEST(MissionHeader, SectionsWithoutEntriesHoldOnlyTheirWordAndEnd) {
+    HeaderFixture f;
+    f.editor.LoadMap("sample.map", "sample");
+    f.editor.mDoorStates.push_back(DoorState{"Back Door", DoorState::None});
+    const std::string header = HeaderOf(f.editor);
+    for (const char* word : {"RoomFlags", "BackgroundColors", "EAXRooms", "ZoneRooms", "DoorStates"})
+        EXPECT_EQ(SectionOf(header, word), std::string(word) + "\nEnd\n");
+}
+
+// All three rooms stand in every room section with values of their own, so a line given to the
+// wrong room shows. Hall and Roof share a zone, as rooms may.
+TEST(MissionHeader, SeveralRoomsAndDoorsKeepTheirOwnValues) {
+    qvtest::TempDir dir;
+    const std::string path = (dir / "m.mis").string();
+    HeaderFixture a;
+    a.editor.LoadMap("sample.map", "sample");
+    const uint32_t flags[] = {1u, 2u, 7u};
+    const Colour colours[] = {Colour(255, 0, 0, 255), Colour(0, 128, 0, 255), Colour(1, 2, 254, 255)};
+    const int32_t environments[] = {25, 0, 8};
+    const char* const zones[] = {"Zone A", "Zone B", "Zone A"};
+    ASSERT_EQ(a.editor.mRooms.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        MERoomData& room = a.editor.mRooms[i];
+        room.mFlags = flags[i];
+        room.mHasBackgroundColour = true;
+        room.mBackgroundColour = colours[i];
+        room.mEAXEnvironment = environments[i];
+        room.mZoneName = zones[i];
+    }
+    a.editor.mDoorStates.push_back(DoorState{"Front Door", DoorState::Locked});
+    a.editor.mDoorStates.push_back(DoorState{"Back Door", DoorState::None});
+    a.editor.mDoorStates.push_back(DoorState{"Roof Hatch", DoorState::StartsOpen});
+    a.editor.mDoorStates.push_back(DoorState{"Cellar Gate", DoorState::SealedShut});
+    a.editor.mMissionFile = path.c_str();
+    ASSERT_TRUE(a.editor.SaveMission());
+    EXPECT_EQ(SectionOf(qvtest::ReadFileBytes(path), "DoorStates"),
+              "DoorStates\n\"Front Door\"\t1\n\"Roof Hatch\"\t3\n\"Cellar Gate\"\t2\nEnd\n");
+
+    HeaderFixture b;
+    ASSERT_TRUE(b.editor.LoadMission(path.c_str()));
+    ExpectSameSettings(a.editor, b.editor);
+    EXPECT_EQ(b.editor.GetDoorState("Roof Hatch"), DoorState::StartsOpen);
+    EXPECT_EQ(b.editor.GetDoorState("Back Door"), DoorState::None);
+    // No quotes in the name and no long decimals here, so even the first trip keeps the text.
+    EXPECT_EQ(HeaderOf(b.editor), HeaderOf(a.editor));
 }
 
 TEST(MissionHeader, RoomSectionsSkipUnknownRoomsAndReadUnknownEnvironmentsAsGeneric) {
